The M* screen's tests cover what the screen does with input meant for it, but hardly what it must turn away. These cases have no check today: a band released after the armed drag is used up, a press that misses the buttons, a page step when one scan fills a single page, the realtime status band while the screen is not shown, and the window limits of a hinge search that finds nothing. Please cover them, so that a regression which accepts such input fails here. The program stays as it is, and existing checks stay.

The functions behind the M* screen each promise something about input that does not apply. A band release sets an extrapolation range only while its drag is armed. A press reports false when it hits no button. The page buttons are absent while every set fits. The status place is refused when the screen is not shown. The hinge search gives 0, with its outputs at 0, when no window exceeds the loading signal. I want each of these promises held by a check.

The band test is the clearest gap. It arms the meniscus drag, drags a band, and checks that `bMeniscusDragArmed` returns to 0 and that the range lands near 6.93 and 6.98. It then goes straight on to moving the meniscus. If the release ignored the flag and took any wide band, the test would still pass, because no second band ever arrives.

So I release a second band right after the first has been accepted, from 7.02 to 7.07, which is 0.05 cm wide like the accepted one. I call `MStarMouseRelease` with kind 1 directly instead of dragging the mouse. With no drag armed, the window itself probably chooses which kind to pass, and a mouse drag might then never reach the branch I care about. The direct call tests exactly the documented condition.

With the present checks, a release that took that band would leave the range at 7.02 and 7.07 and nobody would notice. With the new ones the range must equal the two values read just before, near 6.93 and 6.98. The armed flag must still be 0, and the average must still lie within 0.625 of 62.5. I also require the band to be more than 8 pixels wide, because the same test already shows that an 8-pixel band is ignored for its narrowness. Without that guard the check could pass for the wrong reason.

The hinge test already asks for a total of 5 through the dialogs and reads back a radius and a mass of 0.000. That report carries only two of the four results. `FindHingePoint` also writes the limits of its window through two further pointers, and it promises 0 for those as well. I call it directly with all three outputs preset to -1, so an output that is merely left alone cannot pass as a written zero.

The total of 5 is safely out of reach. For the 50 kDa profile with a loading of 0.5, between 6.9 and 7.2 cm at 10000 rpm, the formula gives about 0.25 at the meniscus and about 0.89 at the bottom. No window's mean can exceed 5, so the function value, `hinge`, `first` and `last` must all be 0.

The opposite end deserves a check as well. A total of 0.1 lies below the signal at the meniscus, so the very first window exceeds it. The hinge must then be a real radius, further in than the one the report gave for the true loading. I bound it between 6.89 and `r`, and I say nothing about the mass there, because an average at the very edge of the data may be less accurate. This second call also shows that the zeros of the first come from the total and not from an unsuitable interval of 0.01.

For the presses I use a screen with two scans and aim at the middle of each of the four plots. The buttons belong below the plots, so nothing there should take the press. I also press at (-10, -10) and (1010, 1010), which are outside the 1000 x 1000 layout. Each call must return false, no dialog may open, and the label of the first average must not change.

A test made only of misses is weak, because a wrong conversion of units would miss everything and still pass. `MStarPressOnButtons` takes layout units, whose x is the canvas x divided by 1.4, so a canvas x of 700 becomes 500. The same conversion is therefore applied to the middle of the first set's A0 button, where the call must return true and ask for the new A0(1). That prompt is scripted as cancelled, so no value is typed in.

Paging needs a case at its small end. The 44-scan test deals with a screen that has several pages. With one scan there is just page 0, so it is the first and the last page at once. There must be no page buttons, and a step in either direction, by `TurnMStarPage` or by the PageDown and PageUp keys, must leave `MStarPage()` at 0. I also check after each step that the four buttons of the set are not hidden. A step that kept the page number but laid out an empty page would be just as bad for the user.

I use one scan there and not three on purpose. Any page that holds sets at all holds one, so the case does not depend on how many rows fit below the plots at 1400 x 1000. The assertion on `MStarSetsPerPage()` states that premise openly, and if the layout ever broke it, the test would stop there with a clear reason.

The status place matters because the realtime mode puts its two lines where this function says. If it answered true with no screen, those lines would land in a band that belongs to nothing. I check for false after a refused entry without equilibrium data and again after Esc. Inside the realtime block of the 44-scan test I check for true, so that a function that always refused would fail too. A small fixture helper hides the three output coordinates, since none of these checks needs them.

I considered also sending out-of-range button numbers and a data set number of 0 to the copy prompt. I leave both out, because their handling would first have to be checked in the program, and a test should not invent a contract. The same goes for what a cancelled A0 prompt does to the label afterwards.

Nothing in the program has to change, and the existing expectations keep their values and tolerances. The two new tests stand just before the 44-scan one, and the press test uses `BoxOf`, which is defined above it. The other cases go into the tests that already build the state they need, which avoids loading the same scans again.

@@ -149,6 +149,11 @@
     testkit::Click(*w, at);
   }
   std::vector<std::string> Messages() const { return program.dialogs.messageTexts(); }
+  // Whether the screen claims a band of the canvas for the realtime mode's two lines.
+  static bool ClaimsStatusBand() {
+    int x = 0, y1 = 0, y2 = 0;
+    return MStarStatusPlace(&x, &y1, &y2);
+  }
   bool Asked(const std::string& text) const {
     for (const testkit::Asked& a : program.dialogs.asked())
       if (a.text.find(text) != std::string::npos || a.prompt.prompt.find(text) != std::string::npos)
@@ -167,6 +172,7 @@
   ASSERT_EQ(program.dialogs.asked().size(), 1u);
   EXPECT_EQ(program.dialogs.asked()[0].caption, "ERROR");
   EXPECT_EQ(program.dialogs.asked()[0].text, "equilibrium data set must be loaded for MSTAR");
+  EXPECT_FALSE(ClaimsStatusBand()) << "no screen, no band for the realtime lines";
   EXPECT_EQ(bMStarScreen, 0);
 }
 
@@ -324,6 +330,17 @@
   EXPECT_EQ(Label(8 + 3 + 1).rfind("A0(1) = ", 0), 0u);
   EXPECT_NEAR(MStar().xMSMwavg[1], 62.5, 0.625);
 
+  // The armed drag is used up: a further band, wide enough and elsewhere, sets no range.
+  const float kept[2] = {pMeniscusExtrapRange[0], pMeniscusExtrapRange[1]};
+  const int x2 = ClientPixelX(MStarPlots().pMStarSignalPlot->MapX(7.02f), 1400),
+            x3 = ClientPixelX(MStarPlots().pMStarSignalPlot->MapX(7.07f), 1400);
+  ASSERT_GT(x3 - x2, 8) << "not refused for its width";
+  MStarMouseRelease(*w, 1, x2, x3);
+  EXPECT_EQ(pMeniscusExtrapRange[0], kept[0]);
+  EXPECT_EQ(pMeniscusExtrapRange[1], kept[1]);
+  EXPECT_EQ(bMeniscusDragArmed, 0);
+  EXPECT_NEAR(MStar().xMSMwavg[1], 62.5, 0.625);
+
   // The meniscus moved inward: the cell holds relatively more of the heavy species.
   const std::string mwavg = Label(9);
   Meniscus = 6.96f;
@@ -336,6 +353,7 @@
   EXPECT_EQ(bMStarScreen | bMStarData, 0);
   EXPECT_NE(pDataPlot, signal);
   EXPECT_NE(pDataPlot, nullptr);
+  EXPECT_FALSE(ClaimsStatusBand()) << "the band goes with the screen";
   program.dialogs.clear();
   program.dialogs.answerFileCancel();
   w->SendCommand(CM_LOAD_NEW_FILES);
@@ -392,6 +410,17 @@
   program.dialogs.answerMessage(platform::IDYES).answerPrompt("5").answerPromptDefault();
   ClickButton(7);
   EXPECT_TRUE(Asked("Mwapp(rhinge=0.000 cm) = 0.000 kDa"));
+  // The search itself then writes 0 to every result, whatever stood there before.
+  float hinge = -1, first = -1, last = -1;
+  EXPECT_EQ(FindHingePoint(1, 5.0f, 0.01f, &hinge, &first, &last), 0.0f);
+  EXPECT_EQ(hinge, 0.0f);
+  EXPECT_EQ(first, 0.0f);
+  EXPECT_EQ(last, 0.0f);
+  // A total below the signal at the meniscus (0.25) is exceeded by the first window already:
+  // its hinge lies further in than that of the loading.
+  FindHingePoint(1, 0.1f, 0.01f, &hinge, &first, &last);
+  EXPECT_GT(hinge, 6.89f);
+  EXPECT_LT(hinge, r);
 }
 
 TEST_F(MStarScreen, CopyCommands) {
@@ -661,6 +690,56 @@
 QPoint ClientPoint(const QRectF& box, QSize size) {
   return QPoint(static_cast<int>(box.center().x() * size.width() / 1400.0),
                 static_cast<int>(box.center().y() * size.height() / 1000.0));
+}
+
+// One set fills one page, the first and the last at once: no page buttons, and a step either way,
+// by call or by key, leaves the page and the set's four buttons in view.
+TEST_F(MStarScreen, PageStepsWithASinglePageChangeNothing) {
+  Enter();
+  ASSERT_GE(MStarSetsPerPage(), nScans);
+  EXPECT_TRUE(MStarPagingButtons().empty());
+  auto expectFirstPage = [](const char* after) {
+    EXPECT_EQ(MStarPage(), 0) << after;
+    for (int k = 9; k <= 12; ++k) {
+      ASSERT_NE(Label(k), "<none>") << k << " after " << after;
+      EXPECT_FALSE(MStarPlots().pMStarButtons[k]->bHidden) << k << " after " << after;
+    }
+  };
+  expectFirstPage("entering");
+  TurnMStarPage(*w, 1);
+  expectFirstPage("a step forward");
+  TurnMStarPage(*w, -1);
+  expectFirstPage("a step back");
+  testkit::PressKey(*w, Qt::Key_PageDown);
+  expectFirstPage("PageDown");
+  testkit::PressKey(*w, Qt::Key_PageUp);
+  expectFirstPage("PageUp");
+}
+
+// A press that hits no button is not taken: in the middle of each plot and off the layout.
+TEST_F(MStarScreen, APressBesideTheButtonsIsNotTaken) {
+  Enter({10000, 14000});
+  program.dialogs.clear();
+  // The middle of a canvas box in layout units (1000 x 1000): x without its stretch of 1.4.
+  auto press = [&](const QRectF& box) {
+    return MStarPressOnButtons(*w, static_cast<float>(box.center().x() / 1.4),
+                               static_cast<float>(box.center().y()));
+  };
+  const std::string mwavg = Label(9);
+  for (const CWINPlot* plot : {MStarPlots().pMStarSignalPlot, MStarPlots().pMStarPlot,
+                               MStarPlots().pMStarLnCPlot, MStarPlots().pMStarMwappPlot}) {
+    ASSERT_NE(plot, nullptr);
+    EXPECT_FALSE(press(QRectF(QPointF(plot->nLeft, plot->nTop), QPointF(plot->nRight, plot->nBottom))))
+        << plot->szYLabel;
+  }
+  EXPECT_FALSE(MStarPressOnButtons(*w, -10, -10));
+  EXPECT_FALSE(MStarPressOnButtons(*w, 1010, 1010));
+  EXPECT_TRUE(program.dialogs.asked().empty());
+  EXPECT_EQ(Label(9), mwavg);
+  // The same conversion does reach a button: the first set's A0 asks its value.
+  program.dialogs.answerPrompt(std::nullopt);
+  EXPECT_TRUE(press(BoxOf(*MStarPlots().pMStarButtons[8 + 3 * 2 + 1])));
+  EXPECT_TRUE(Asked("new A0(1):"));
 }
 
 // 44 scans, as a long equilibrium run gives, at the two common window sizes: every button shown
@@ -785,6 +864,7 @@
           EXPECT_FALSE(p.bounds.intersects(box)) << p.text << " at " << p.bounds.y() << " on " << box.y();
       }
       EXPECT_EQ(lines, 2);
+      EXPECT_TRUE(ClaimsStatusBand());
     }
     testkit::PressKey(*w, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     ASSERT_EQ(bMStarScreen | bMStarData, 0);
